Phong-shaded meshes with vertex colours lose the vector path as soon as the caller supplies a LevelColoring. Long runs of samples are then lit one at a time, although the same triangle with a single colour takes its light levels from SIMD. Such unclipped, untextured triangles, seen from the front or without a two-sided material, should also take their light levels from SIMD where the run allows it. The frame must stay identical to the bit to the sample-by-sample form. The coloring may be asked fewer times than once per sample, since its functions are pure.

The limit sits in the condition that sets `vectorised` in `Run`. Gouraud always passes its shading test, but Phong passes only with `!(coloring && perCorner)`. A Phong triangle with colours per corner and a caller's coloring therefore goes to `PlainRun` for its whole length, however long the run is. The comment above `Run` says as much: with colours per corner, plain.

The cause is the way the coloring branch makes its colours. It calls `PhongLevelsSimd`, which leaves a truncated light level per sample in `out`, and then calls `coloring->Lit(colorKey, level)` wherever the level differs from the previous sample's. `colorKey` is one key for the whole triangle. With colours per corner every sample has a base colour of its own, so no single key is right, and the branch is closed to those triangles.

The levels themselves do not depend on the colours, though. A Phong level comes from the interpolated normal and position, and `PhongLevelsSimd` is declared as giving the light levels of a run, each truncated to 0..255. So the missing part is only the key of each sample. I can keep the vector light and make the key in scalar code afterwards.

To give the same bits, that scalar code has to follow the plain form exactly. `ColorAt` computes `float(e[i]) * t.k[i]`, sums the three in a fixed order, multiplies by the inverse and spreads the results over the original corners. It then interpolates the colour as `(b[0] * c0 + b[1] * c1) + b[2] * c2`. I do not want a second copy of those expressions that could drift, so I move the weights into `BarycentricsAt` and the colour into `BaseColorAt`, and let `ColorAt` call both.

`BaseColorAt` uses `Mix`, which is defined as `(w0 a0 + w1 a1) + w2 a2`, the same order of operations as the three written-out sums. `TexturedColorAt` makes the same choice between `color[0]` and the interpolated corners, already through the equivalent `mix`, so it can take `BaseColorAt` as well. The rule for a sample's base colour then stands in one place, and the textured result does not move.

The new step is `ColorLevelsPerCorner`. It starts from `vectors.e` and advances by `vectors.stepX`, which `Run` fills with the edge functions at the first sample and the step already multiplied by `step`. That matters when the samples are shaded once per pixel and lie N apart: the colour has to be read at the same samples as the levels. The loop only covers the `done` samples that the SIMD call reports, and it uses `BarycentricsAt<false>` because `Run` lets no clipped piece into the vector branch.

Take corners coloured 0xFF0000, 0x00FF00 and 0x0000FF, and a sample with weights 0.5, 0.25 and 0.25 whose level is 180.6. The interpolated channels are 127.5, 63.75 and 63.75, which truncate to the colour 0x7F3F3F. Today the plain form passes that colour to `KeyOf` and then calls `Lit` with level 180. In the new path the vector call leaves 180 in `out`, and the loop makes the same 0x7F3F3F and calls `Lit` with the same pair, so the pixel is equal.

Now take a run of 10 samples on such a triangle, with vectors of 4 lanes. Today `vectorised` is false and all 10 go through `PlainRun`, each with its own normal and light computation. With the change, and provided `ShadeFitsSimd` accepts the run, `done` would be 8. Those 8 samples get their levels from SIMD and their keys from the loop, and the last 2 are shaded plain as for any other run.

The single-colour branch already keeps the last level and its lit colour, because neighbouring samples mostly share a level. I keep that loop as `ColorLevels` and use the same idea per corner, with one more condition: a change of base colour makes a new key and also forgets the kept level, since a lit colour belongs to a key and a level together. Where the colour hardly varies, this skips calls to both `KeyOf` and `Lit`; where it varies at every sample, it costs two comparisons. Skipping calls is safe because `TMeshLevelColoring` requires both functions to be pure.

The kept values need starting marks that no sample can match. Levels lie in 0..255, so 256 serves, as it does today. A packed colour has at most 24 bits, so 0xFFFFFFFF can never equal one. I name both constants, because two loops now depend on the first. `Pack` gives the packed colour its own function, so that the loop can compare colours before it asks for a key, and `KeyOf` uses it too.

I considered getting the base colours from SIMD as well. `ShadeGouraudSimd` interpolates three corner colours, so the unlit colours could be loaded in place of the lit ones. That would give `litR` and its siblings a second meaning under Phong, need a second buffer for the run and require two vector counts to agree. The normalisation and light computation are probably the larger part of the cost, so I prefer the simpler scalar loop. Interpolating keys is no option either, because a key is an opaque value of the caller's.

The condition in `Run` becomes shorter: any shading but `Flat`, with no texture and without `plainOnly`. Textured triangles, clipped pieces, runs shorter than `kSimdRun` and runs that fail `ShadeFitsSimd` stay in the plain form, and so do triangles whose back is lit. A highlight cannot meet a coloring at all, since the renderer gives none in that case. The comment on `Run` has to change with the condition, because it states the exclusion being lifted.

`vectors.perCorner` will now be true when `PhongLevelsSimd` is called, which does not happen today. Its declaration promises levels alone and the colours have no part in a level, so this is probably harmless, but it should be checked in the implementation. The two refactored paths in `ColorAt` also have to be compiled under the same floating-point settings as before; since everything stays in the same translation unit, that should follow.

A test should draw a vertex-coloured mesh with Phong and a coloring whose result depends on both key and level, once with the `plain` hook and once without, and compare the frames byte for byte. It should cover one sample per pixel and supersampling with shading once per pixel, because the step differs between them. Triangles wide enough for several vectors plus a remainder exercise the handover to `PlainRun`. A mesh whose corners all share one vertex colour is worth adding, since there the key is kept while the level changes.

@@ -38,10 +38,19 @@
   return uint32_t(v);
 }
 
+// The channels as drawn, in RGB order (the top byte zero).
+uint32_t Pack(const Rgb& c) {
+  return (Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b);
+}
+
+// What no packed colour and no truncated level equals: nothing kept yet.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+constexpr uint32_t kNoLevel = 256;
+
 // A colour lit to a level by the caller's coloring: its key made from the
 // channels as drawn, the level truncated.
 uint32_t KeyOf(const TMeshLevelColoring& coloring, const Rgb& c) {
-  return coloring.KeyOf((Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b));
+  return coloring.KeyOf(Pack(c));
 }
 
 uint32_t LitBy(const TMeshLevelColoring& coloring, uint32_t key, float level) {
@@ -254,6 +263,34 @@
     }
   }
 
+  // The barycentric coordinates b, in the whole triangle, of the sample
+  // whose edge functions are e (the set-up's corners).
+  template <bool kPiece>
+  void BarycentricsAt(const int64_t e[3], float b[3]) const {
+    const TriangleSetup& t = *setup;
+    float p[3];
+    for (int i = 0; i < 3; ++i) p[i] = float(e[i]) * t.k[i];
+    const float sum = (p[0] + p[1]) + p[2];
+    const float inverse = 1.0f / sum;
+    for (int k = 0; k < 3; ++k) b[k] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float bi = p[i] * inverse;
+      if constexpr (kPiece) {
+        for (int k = 0; k < 3; ++k) b[k] += bi * t.piece->bary[t.corner[i]][k];
+      } else {
+        b[t.corner[i]] += bi;
+      }
+    }
+  }
+
+  // The unlit colour at a sample of weights b: the corners' interpolated,
+  // or the triangle's one.
+  Rgb BaseColorAt(const float b[3]) const {
+    if (!perCorner) return color[0];
+    return {Mix(b, color[0].r, color[1].r, color[2].r), Mix(b, color[0].g, color[1].g, color[2].g),
+            Mix(b, color[0].b, color[1].b, color[2].b)};
+  }
+
   // The colour, RGB order, of the sample whose edge functions are e (the
   // set-up's corners): 1/w of each corner from them, barycentric
   // coordinates in the whole triangle, then the light.
@@ -263,20 +300,8 @@
     if constexpr (kShading == TMeshShading::Flat) {
       return flatColor;
     } else {
-      const TriangleSetup& t = *setup;
-      float p[3];
-      for (int i = 0; i < 3; ++i) p[i] = float(e[i]) * t.k[i];
-      const float sum = (p[0] + p[1]) + p[2];
-      const float inverse = 1.0f / sum;
-      float b[3] = {0.0f, 0.0f, 0.0f};
-      for (int i = 0; i < 3; ++i) {
-        const float bi = p[i] * inverse;
-        if constexpr (kPiece) {
-          for (int k = 0; k < 3; ++k) b[k] += bi * t.piece->bary[t.corner[i]][k];
-        } else {
-          b[t.corner[i]] += bi;
-        }
-      }
+      float b[3];
+      BarycentricsAt<kPiece>(e, b);
       Rgb c;
       if constexpr (kShading == TMeshShading::Gouraud) {
         const float* r = vectors.litR;
@@ -288,13 +313,7 @@
         if (highlight) AddCornerHighlights(b, c);
         return (Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b);
       } else {
-        if (perCorner) {
-          c.r = (b[0] * color[0].r + b[1] * color[1].r) + b[2] * color[2].r;
-          c.g = (b[0] * color[0].g + b[1] * color[1].g) + b[2] * color[2].g;
-          c.b = (b[0] * color[0].b + b[1] * color[1].b) + b[2] * color[2].b;
-        } else {
-          c = color[0];
-        }
+        c = BaseColorAt(b);
         Rgb added;
         const float level = PhongLevel(b, added);
         if (const TMeshLevelColoring* coloring = frame->setup->coloring) {
@@ -332,11 +351,7 @@
       return (Channel(lit.r * texel.R * kBy255) << 16) | (Channel(lit.g * texel.G * kBy255) << 8) |
              Channel(lit.b * texel.B * kBy255);
     } else {
-      Rgb c = color[0];
-      if (perCorner) {
-        c = {mix(b, color[0].r, color[1].r, color[2].r), mix(b, color[0].g, color[1].g, color[2].g),
-             mix(b, color[0].b, color[1].b, color[2].b)};
-      }
+      Rgb c = BaseColorAt(b);
       c = {c.r * texel.R * kBy255, c.g * texel.G * kBy255, c.b * texel.B * kBy255};
       float level = flatLevel;
       Rgb added = flatHighlight;
@@ -345,6 +360,47 @@
       if (highlight) return Lit(c, level, added);
       return (Channel(c.r * level * kBy255) << 16) | (Channel(c.g * level * kBy255) << 8) |
              Channel(c.b * level * kBy255);
+    }
+  }
+
+  // Phong with a caller's coloring, one colour: the levels of a run's first
+  // count samples, in out as PhongLevelsSimd left them, each turned into
+  // its colour. Neighbouring samples mostly share a level: its colour is
+  // kept.
+  void ColorLevels(const TMeshLevelColoring& coloring, int32_t count, uint32_t* out) const {
+    uint32_t level = kNoLevel, lit = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (out[i] != level) {
+        level = out[i];
+        lit = coloring.Lit(colorKey, level) & 0xFFFFFFu;
+      }
+      out[i] = lit;
+    }
+  }
+
+  // The same with colours per corner: each sample's key is that of its own
+  // interpolated colour, found as the plain form finds it, the edge
+  // functions stepped along the run in `vectors`. The key is kept while the
+  // colour stays, the lit colour while the level stays too.
+  void ColorLevelsPerCorner(const TMeshLevelColoring& coloring, int32_t count,
+                            uint32_t* out) const {
+    int64_t e[3] = {vectors.e[0], vectors.e[1], vectors.e[2]};
+    uint32_t base = kNoColor, key = 0, level = kNoLevel, lit = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      float b[3];
+      BarycentricsAt<false>(e, b);
+      const uint32_t packed = Pack(BaseColorAt(b));
+      if (packed != base) {
+        base = packed;
+        key = coloring.KeyOf(base);
+        level = kNoLevel;
+      }
+      if (out[i] != level) {
+        level = out[i];
+        lit = coloring.Lit(key, level) & 0xFFFFFFu;
+      }
+      out[i] = lit;
+      for (int k = 0; k < 3; ++k) e[k] += vectors.stepX[k];
     }
   }
 
@@ -382,14 +438,14 @@
   // The same run, whole triangles' Gouraud and Phong samples in SIMD where
   // their numbers allow, as many as fill whole vectors; the rest plain.
   // Phong with a caller's coloring takes its levels from the vectors and
-  // turns each into a colour here (with colours per corner: plain).
+  // turns each into a colour here (ColorLevels, or with colours per corner
+  // ColorLevelsPerCorner).
   void Run(int32_t sx0, int32_t sy, int32_t count, uint32_t* out, int32_t step = 1) {
     const TMeshShading shading = frame->setup->shading;
     const TMeshLevelColoring* coloring = frame->setup->coloring;
     // A textured triangle, or one with a back lit or a highlight, is
     // shaded in the plain form alone.
-    const bool vectorised = !texture && !plainOnly && (shading == TMeshShading::Gouraud ||
-                            (shading == TMeshShading::Phong && !(coloring && perCorner)));
+    const bool vectorised = !texture && !plainOnly && shading != TMeshShading::Flat;
     if (vectorised && !setup->piece && count >= kSimdRun) {
       for (int i = 0; i < 3; ++i) {
         vectors.e[i] = setup->Edge(i, sx0, sy);
@@ -402,14 +458,10 @@
           done = ShadeGouraudSimd(vectors, out);
         } else if (coloring) {
           done = PhongLevelsSimd(vectors, out);
-          // Neighbouring samples mostly share a level: its colour is kept.
-          uint32_t level = 256, lit = 0;
-          for (int32_t i = 0; i < done; ++i) {
-            if (out[i] != level) {
-              level = out[i];
-              lit = coloring->Lit(colorKey, level) & 0xFFFFFFu;
-            }
-            out[i] = lit;
+          if (perCorner) {
+            ColorLevelsPerCorner(*coloring, done, out);
+          } else {
+            ColorLevels(*coloring, done, out);
           }
         } else {
           done = ShadePhongSimd(vectors, out);
